Plugin discovery handles a ".dll" entry in the plugins folder badly when its file status cannot be read. Depending on how the status fails, the entry either disappears without a trace or the whole discovery aborts with an exception. We want such an entry listed among the attempts with an error, and the remaining plugins still found. If the entry is also a configured plugin, loading it should still be tried and that outcome reported instead. A missing library configured by the same path for two plugin types should be reported once, not twice. Outdated first-party libraries stay skipped in the folder scan.

The folder scan asks each entry for its status and then decides between three outcomes. A regular file with the extension ".dll" becomes a candidate, a `not_found` entry is passed over, and some failures throw `filesystem_error`. The comment says that any failing status other than `not_found` aborts the discovery, but the condition also exempts `file_type::none`. That exemption matters, because `none` is what the standard library returns for most status failures, such as a denied permission or a link that points to itself.

So there are two bad outcomes today. A failure with type `none` gets past the throw, then fails the comparison with `file_type::regular`, and the entry disappears without an attempt. A failure with type `unknown` throws, and one bad entry costs the user every other plugin in the folder. It does so even when the entry is not a ".dll" file, because the extension is only checked afterwards.

Take a link named loop.dll on Linux that points to itself. Its status fails with ELOOP, which is 40 there, and its type is `none`. Under the present lines nothing is thrown and nothing is pushed to `out`, so the result says nothing about loop.dll. Under the new lines the entry is kept together with its error code, and the result gets an attempt with its path and the text "Could not inspect the file (error 40)."

I want the scan to return what it learned instead of deciding alone. Each element therefore becomes a small record, `Candidate`, with the path and the status error. The extension check moves to the front, so a failing entry with another extension no longer matters at all. A `not_found` entry, meaning one that vanished or a dangling link, is still skipped. Failures of the iteration itself still throw, because then the listing is incomplete and there is no single entry to blame. One existing test expects `filesystem_error` when the folder is really a file, and that error comes from opening the folder, not from reading an entry's status.

A simpler way would be to pass every entry with a failing status to `load_dll` and let it produce the error. I decide against that for the folder scan. The scan loads regular files only, and for these entries the type is precisely what could not be determined. Loading a library runs its code, so I prefer to report that the check failed. Swallowing the `unknown` case as well would remove the exception, but it would leave the user with a file in the folder and no explanation of why it is not offered.

A configured library is different, because the user named it explicitly and emulation will probably try to load it whatever its status says. Today a configured entry that was silently skipped is still tried by the later loop, and I want to keep that. If the scan recorded an attempt for it first, the result would hold either two entries for one file or an inspection error in place of the real load result. So when `is_configured` finds the entry among the settings, the scan leaves it to the configured loop. The outdated first-party libraries already work this way, and their check stays ahead of the new one, so an outdated library that cannot be inspected is skipped just like any other outdated one.

Recognising the entry among the settings needs a path comparison that works when the file cannot be read. `fs::equivalent` reports an error in exactly that situation, and `already_tried` currently treats the error as "not tried". This has a second effect: a missing library is never recognised as tried. If /opt/a.dll does not exist and is configured for both video and RSP, the present lines call `load_dll` twice and probably record two identical failures. With the new comparison the second setting matches the first attempt, so one attempt remains.

The comparison goes into `same_file`, which both questions share. File identity still decides whenever it can be determined, so a relative and an absolute path to one existing file match as before. Only when `fs::equivalent` sets an error does it compare the absolute, lexically normalised paths. Normalising is needed because the default plugins folder is ".\plugin\", so scanned paths can carry a leading dot component that an absolute setting lacks. If `fs::absolute` fails too, the paths count as different, and the library is tried rather than dropped.

The fallback has limits that I accept. It compares spelling, so two missing paths that differ only in letter case still give two attempts. Normalising also removes a ".." without following links, so a path that goes through a linked folder could match a different file. That can only happen once the identity check has already failed with an error.

The test for settings that name built-ins is now needed in two places, so it becomes `names_builtin`. The configured loop uses the same condition as before, and `is_configured` applies it before converting the text to a path, so an empty setting or a "<builtin>/" marker never takes part in a file comparison.

For the error text I use the number of the `error_code` and not its message. On Windows the system's message is probably in the ANSI code page, while this program treats its texts as UTF-8, so a localised message could show up garbled in the settings. Callers will notice the new attempts, and the log gains the usual line with the stem for each of these entries, since they now reach the loop that writes it.

A test should put a self-referencing link named loop.dll next to a normal file, on a system that allows such links. It should check that the call does not throw, that loop.dll has exactly one attempt with a non-empty error, and that the normal file is still attempted. With loop.dll also configured, there should still be one attempt, carrying the text from `load_dll`. A dangling link must still produce no attempt, and one missing path given for two types must produce one.

@@ -28,10 +28,17 @@
   return 2;
 }
 
+// A ".dll" entry of the plugins folder.
+struct Candidate {
+  fs::path path;
+  // Set when the entry's status could not be read, so that it may not even be a file.
+  std::error_code status_error;
+};
+
 // Lists the folder itself without descending into subfolders, in the order the file system
 // returns.
-std::vector<fs::path> candidates_of(const fs::path& folder) {
-  std::vector<fs::path> out;
+std::vector<Candidate> candidates_of(const fs::path& folder) {
+  std::vector<Candidate> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -41,20 +48,27 @@
   }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
+    // The extension is compared as a path, so "Y.DLL" is not a candidate.
+    if (it->path().extension() != fs::path(".dll")) continue;
     std::error_code status_ec;
     const fs::file_status st = it->status(status_ec);
     // An entry that vanished since it was listed, or a dangling link, reports not_found and is
-    // skipped; another failing status aborts the whole discovery.
-    if (status_ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none)
-      throw fs::filesystem_error("directory_entry::status", it->path(), status_ec);
-    // The extension is compared as a path, so "Y.DLL" is not a candidate.
-    if (st.type() == fs::file_type::regular && it->path().extension() == fs::path(".dll"))
-      out.push_back(it->path());
+    // skipped.
+    if (st.type() == fs::file_type::not_found) continue;
+    // Another failing status concerns this entry alone: it is handed on with its error and the
+    // listing continues.
+    if (status_ec || st.type() == fs::file_type::regular) out.push_back({it->path(), status_ec});
   }
   // A failed increment can leave the iterator at the end, which stops the loop before the check
   // inside it runs.
   if (ec) throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
   return out;
+}
+
+// The attempt's text for an entry whose status could not be read. It carries the error's number
+// because the system's own message is not UTF-8 on every platform.
+std::string inspection_error(const std::error_code& ec) {
+  return fmt::format("Could not inspect the file (error {}).", ec.value());
 }
 
 // Built-ins pass an empty path and false, so they show up among the attempts just when they fail.
@@ -67,14 +81,36 @@
   }
 }
 
-// Compares file identity, not spelling, so a relative and an absolute path to one file match. If
-// the comparison fails, as for a missing file, the path counts as untried and load_dll gets to
-// report the error.
+// Compares file identity, not spelling, so a relative and an absolute path to one file match. Only
+// if that comparison fails, as for a missing or unreadable file, do the absolute paths decide.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  const fs::path absolute_a = fs::absolute(a, ec);
+  if (ec) return false;
+  const fs::path absolute_b = fs::absolute(b, ec);
+  if (ec) return false;
+  return absolute_a.lexically_normal() == absolute_b.lexically_normal();
+}
+
+// Empty and marker settings name built-ins, not libraries.
+bool names_builtin(const std::string& setting) {
+  return setting.empty() || setting.starts_with("<builtin>/");
+}
+
+// Whether one of the configured plugin settings names the library at `path`.
+bool is_configured(const std::vector<std::string>& configured, const fs::path& path) {
+  return std::any_of(configured.begin(), configured.end(), [&path](const std::string& text) {
+    return !names_builtin(text) && same_file(PluginUtil::path_from_setting(text), path);
+  });
+}
+
+// Whether an attempt for this library is recorded, be it a success or a failure.
 bool already_tried(const PluginDiscoveryResult& result, const fs::path& path) {
   for (const PluginDiscoveryAttempt& a : result.attempts) {
     if (a.path.empty()) continue;
-    std::error_code ec;
-    if (fs::equivalent(a.path, path, ec) && !ec) return true;
+    if (same_file(a.path, path)) return true;
   }
   return false;
 }
@@ -96,11 +132,19 @@
                                                         const std::vector<std::string>& configured) {
   PluginDiscoveryResult result;
 
-  for (const fs::path& path : candidates_of(folder)) {
+  for (const Candidate& candidate : candidates_of(folder)) {
+    const fs::path& path = candidate.path;
     plugins_log(FrontendLogger::View, FrontendLogLevel::Info, setting_from_path(path.stem()));
     // Skipped without recording an attempt, so if the same library is also configured, the later
     // loop tries it and reports it as outdated.
     if (is_outdated_first_party(path)) continue;
+    if (candidate.status_error) {
+      // Reported without loading it, unless it is configured: then the later loop tries it and
+      // reports the outcome.
+      if (!is_configured(configured, path))
+        add(result, path, {inspection_error(candidate.status_error), nullptr}, true);
+      continue;
+    }
     add(result, path, load_dll(path), true);
   }
 
@@ -111,8 +155,8 @@
 
   // Configured libraries that lie elsewhere are listed too, and their failures reported.
   for (const std::string& text : configured) {
-    // Empty and marker settings name built-ins, which were added above.
-    if (text.empty() || text.starts_with("<builtin>/")) continue;
+    // The built-ins were added above.
+    if (names_builtin(text)) continue;
     const fs::path path = path_from_setting(text);
     if (already_tried(result, path)) continue;
     add(result, path, load_dll(path), true);
